The direct checks of `CAnalyzerMinMax::VisitRow` use float pixels only, although the analyzer also serves 8-, 16- and 32-bit unsigned images. `VisitRow` takes pixels in blocks whose length depends on the pixel type, so a mistake there could give wrong extrema for unsigned images while the tests still pass. Please extend the min/max tests so that rows are checked for all four pixel types, with extrema at every position of a row longer than one block. Also cover NaN, empty rows, caller-given start values and the sign of zero when pixels arrive as rows.

`CAnalyzerMinMax` has two ways to take pixels: the call operator for a single pixel, and `VisitRow` for a row without gaps. The second is not a plain loop. It keeps 64 / sizeof(T) running minima and maxima, updates them block by block, reduces them to one pair, and hands the pixels beyond the last full block to the call operator. At the end it looks up the first zero, so that the sign of a zero extreme matches what single calls would give.

The present random test compares the two ways, but its values, its pixel vector and both of its analyzers are float. `VisitRow` is therefore compared directly for one of the four pixel types. The tests that go through `Traverse` probably do not close the gap: the progress sink used there is not a summing one, and the traversal then most likely steps pixel by pixel and never calls `VisitRow`.

This matters because the block length differs per type: 16 pixels for float and unsigned int, 32 for unsigned short and 64 for unsigned char. Unsigned types also have a hazard that float lacks. If a vectorised comparison treated bytes as signed, 200 would rank as -56, below 1, and no float test would notice.

I start with a constant for the block length per type, so that the tests can build rows that are long enough for each type. It repeats a number that is local to `VisitRow`. I accept that, because the analyzer does not expose the number, and a different block length would only make some rows less well aimed, not make a correct analyzer fail.

Next come two small helpers. One runs an analyzer over two consecutive rows that meet at a given cut, with `preprocess` before and `postprocess` after. The other compares both extrema including their sign. The sign comparison converts to double first, because `std::signbit` is meant for floating-point types, and every value of the four pixel types converts to double without loss of value or sign.

The existing `MinMax` helper is the cheapest place to widen coverage. Today it traverses an image and returns the pair. I let it also feed the same pixels to a second analyzer as a row, and require the same result. Every test that calls `MinMax` then checks both ways, with its expected values unchanged. For `{3, -2, 8, 0}` both ways have to give -2 and 8.

That row has only four pixels, fewer than one float block of 16, so all of it goes through the loop for leftover pixels. Short rows alone are not enough, and this is why I add longer rows to the NaN tests. One row has 19 pixels that are NaN except for a 3 at index 5, inside the full block, and a 4 at index 17, beyond it. The result must be 3 and 4. Another row holds 33 NaN, two full blocks and one pixel more, and must leave the start values `greatest` and `-greatest`.

For the positions I prefer an exhaustive test to more random ones. A row has two full blocks and four more pixels, all of one middle value, with a single smallest pixel at each position in turn and a single largest pixel at the mirrored position. For unsigned char that is 132 pixels. With the 1 at position 70, the 200 sits at position 61; the first is in the second block and the second is in the first block, and the test demands 1 and 200. The length is even, so the two positions never coincide.

The random comparison becomes a function template over the pixel type instead of four copies of its body. I keep its order of random draws, and I choose the length as a draw modulo four blocks plus 6. For float that is modulo 70, exactly the present bound, so each float seed still produces the same row and the same cut. For unsigned char the bound becomes 262, so rows reach up to 261 pixels. With the present bound of 70, few byte rows would fill even one block of 64.

Typed tests from the test framework would be an alternative. They would need a fixture and a suite of their own, and the special values would still have to be chosen per type. The tests already call a helper template once per pixel type for the clean start values, so I follow that pattern. It also keeps the name of the random test as it is. The unsigned values sit at both ends of the range and on both sides of its middle, such as 127 and 128, which is where a signed comparison would go wrong.

An empty row is an edge case for the clean start. The unsigned start values are the largest value of the type and 0, and a maximum of 0 meets half of the condition for the lookup of a zero. The lookup must not happen, since there is no pixel to find and reading the result would be invalid. The start value was already 0, so the condition fails, and the helper for clean starts now checks that an empty row leaves both values alone.

The start values given by a caller need the same care. The present test traverses 20 and 30 with the starts 5 and 25. I add a row of 33 pixels of value 20, which lies between the starts, so that neither start may be lost when the blocks are reduced to one pair. The expected result is 5 and 25, and `continues` has to be false afterwards.

Zeros as start values are the subtlest case. With both starts at +0.0 and a row of 17 pixels of -0.0, no pixel is smaller or larger than the start, so both extrema must stay +0.0. A lookup of the first zero without regard to the value before the row would wrongly return -0.0. Running the same analyzer once more, now from the clean start values, must give -0.0 for both, because the first zero then comes from the pixels.

All of these expectations follow from the analyzer as it stands, so I expect every test to pass without any change outside the tests. No existing check becomes weaker: the comparisons of value and sign move into a helper, and the message about the first of two zeros goes with them. The opening comment should also mention that rows are compared with single calls for each pixel type, because that is now a large part of what the min/max tests do.

@@ -2,9 +2,10 @@
  * Tests check the min/max, histogram and value-count analyzers. Each analyzer runs either through
  * Traverse over a one-row image built by Line, or through direct calls to preprocess, the pixel
  * call operator and VisitRow. The min/max tests pin the start values, NaN handling and signed
- * zeros. They also cover the continues flag, which carries caller-given start values into a single
- * run. The histogram and count tests check that a second run over the same image replaces the
- * results of the first instead of adding to them.
+ * zeros. They hold VisitRow, which takes the pixels in blocks, to the results of calls for single
+ * pixels, for each of the four pixel types. They also cover the continues flag, which carries
+ * caller-given start values into a single run. The histogram and count tests check that a second
+ * run over the same image replaces the results of the first instead of adding to them.
  */
 #include "utils/visitors/Analyzers.h"
 
@@ -39,12 +40,41 @@
     return test::ImageOf<T>(type, CSize(static_cast<std::int64_t>(pixels.size()), 1), pixels);
 }
 
-// Runs a fresh float min/max analyzer over a one-row image, requires the traversal to succeed, and
-// returns the pair it found.
+// The number of pixels that VisitRow of the min/max analyzer takes at once: 16 floats or unsigned
+// ints, 32 unsigned shorts, 64 unsigned chars. It takes the pixels beyond the last full block one
+// at a time.
+template <class T>
+constexpr std::size_t blockSize = 64 / sizeof(T);
+
+// Makes a whole run of a min/max analyzer out of two VisitRow calls. The second row starts at cut.
+template <class T>
+void VisitRows(visitors::CAnalyzerMinMax<T>& extrema, const std::vector<T>& pixels, std::size_t cut) {
+    extrema.preprocess();
+    extrema.VisitRow(pixels.data(), static_cast<std::int64_t>(cut));
+    extrema.VisitRow(pixels.data() + cut, static_cast<std::int64_t>(pixels.size() - cut));
+    extrema.postprocess();
+}
+
+// Compares the signs as well, because 0.0 and -0.0 are equal.
+template <class T>
+void ExpectExtrema(const visitors::CAnalyzerMinMax<T>& extrema, T minimum, T maximum) {
+    const auto isNegative = [](T value) { return std::signbit(static_cast<double>(value)); };
+    EXPECT_EQ(extrema.minimum, minimum);
+    EXPECT_EQ(extrema.maximum, maximum);
+    EXPECT_EQ(isNegative(extrema.minimum), isNegative(minimum)) << "the first of two zeros counts";
+    EXPECT_EQ(isNegative(extrema.maximum), isNegative(maximum)) << "the first of two zeros counts";
+}
+
+// Runs a fresh float min/max analyzer over a one-row image and requires the traversal to succeed.
+// A second analyzer gets the same pixels through VisitRow and must find the same. Returns the pair
+// that both found.
 std::pair<float, float> MinMax(const std::vector<float>& pixels) {
     const auto image = Line<float>(IMAGE_GREY_F, pixels);
     visitors::CAnalyzerMinMax<float> extrema;
     EXPECT_TRUE(Traverse(extrema, *image));
+    visitors::CAnalyzerMinMax<float> row;
+    VisitRows(row, pixels, pixels.size());
+    ExpectExtrema(row, extrema.minimum, extrema.maximum);
     return {extrema.minimum, extrema.maximum};
 }
 
@@ -57,6 +87,28 @@
     EXPECT_TRUE(Traverse(extrema, empty));
     EXPECT_EQ(extrema.minimum, std::numeric_limits<T>::max());
     EXPECT_EQ(extrema.maximum, 0);
+    // Empty rows must leave the start values alone as well.
+    visitors::CAnalyzerMinMax<T> row;
+    VisitRows(row, std::vector<T>{}, 0);
+    ExpectExtrema(row, extrema.minimum, extrema.maximum);
+}
+
+// Moves a single smallest pixel forwards and a single largest pixel backwards through a row of
+// middle values. The row has two full blocks and four pixels more. Its length is even, so the two
+// never meet.
+template <class T>
+void ExpectFoundAtEveryPosition(T least, T middle, T largest) {
+    const std::size_t size = 2 * blockSize<T> + 4;
+    for (std::size_t position = 0; position < size; ++position) {
+        const std::size_t mirrored = size - 1 - position;
+        std::vector<T> pixels(size, middle);
+        pixels[position] = least;
+        pixels[mirrored] = largest;
+        visitors::CAnalyzerMinMax<T> row;
+        VisitRows(row, pixels, size);
+        EXPECT_EQ(row.minimum, least) << "at position " << position;
+        EXPECT_EQ(row.maximum, largest) << "at position " << mirrored;
+    }
 }
 
 } // namespace
@@ -68,45 +120,69 @@
     EXPECT_EQ(MinMax({infinity, 1, -infinity}), std::pair(-infinity, infinity));
 }
 
+TEST(CAnalyzerMinMax, FindsBothExtremaAtEveryPositionOfARow) {
+    // The largest unsigned values have their highest bit set, so a signed comparison would fail.
+    ExpectFoundAtEveryPosition<unsigned char>(1, 100, 200);
+    ExpectFoundAtEveryPosition<unsigned short>(1, 100, 60000);
+    ExpectFoundAtEveryPosition<unsigned int>(1, 100, 4000000000U);
+    ExpectFoundAtEveryPosition<float>(-1e30F, 100.0F, 1e30F);
+}
+
 TEST(CAnalyzerMinMax, PassesOverNaN) {
     // NaN is skipped wherever it sits, first and last included.
     EXPECT_EQ(MinMax({notANumber, 3, notANumber, 4, notANumber}), std::pair(3.0F, 4.0F));
-}
-
-// Random rows of special values are fed once pixel by pixel and once as two VisitRow calls split
+    // One number lies in the full block of a longer row, the other one beyond it.
+    std::vector<float> pixels(blockSize<float> + 3, notANumber);
+    pixels[5] = 3.0F;
+    pixels[blockSize<float> + 1] = 4.0F;
+    EXPECT_EQ(MinMax(pixels), std::pair(3.0F, 4.0F));
+}
+
+namespace {
+
+// Random rows of the given values are fed once pixel by pixel and once as two VisitRow calls split
 // at a random cut. Both runs must agree, including the sign of a zero extreme.
-TEST(CAnalyzerMinMax, FindsTheSameInARowAsPixelByPixel) {
-    const std::vector<float> values{notANumber, infinity, -infinity, 0.0F, -0.0F, 1.0F, -1.0F};
+template <class T>
+void ExpectSameInRowsAsPixelByPixel(const std::vector<T>& values) {
     for (const unsigned seed : test::CRandomSeeds(0, 400)) {
         std::mt19937 random(seed);
         const std::size_t first = random() % values.size(); // few of the values, so that zeros are extrema
         // kinds is 1 to 3, so a row mixes up to three consecutive entries of values, wrapping
         // around the end.
         const std::size_t kinds = 1 + random() % 3;
-        std::vector<float> pixels(random() % 70);
-        for (float& pixel : pixels)
+        // At most four full blocks and five pixels more.
+        std::vector<T> pixels(random() % (4 * blockSize<T> + 6));
+        for (T& pixel : pixels)
             pixel = values[(first + random() % kinds) % values.size()];
-        visitors::CAnalyzerMinMax<float> each;
-        visitors::CAnalyzerMinMax<float> row;
+        visitors::CAnalyzerMinMax<T> each;
         each.preprocess();
-        row.preprocess();
-        for (const float pixel : pixels)
+        for (const T pixel : pixels)
             each(pixel);
         // An empty row gets cut 0, so both VisitRow calls get length 0. Otherwise cut lies in [0,
         // size - 1], which gives the second call at least one pixel.
         const std::size_t cut = pixels.empty() ? 0 : random() % pixels.size();
-        row.VisitRow(pixels.data(), static_cast<std::int64_t>(cut));
-        row.VisitRow(pixels.data() + cut, static_cast<std::int64_t>(pixels.size() - cut));
-        EXPECT_EQ(row.minimum, each.minimum);
-        EXPECT_EQ(row.maximum, each.maximum);
-        EXPECT_EQ(std::signbit(row.minimum), std::signbit(each.minimum)) << "the first of two zeros counts";
-        EXPECT_EQ(std::signbit(row.maximum), std::signbit(each.maximum)) << "the first of two zeros counts";
+        visitors::CAnalyzerMinMax<T> row;
+        VisitRows(row, pixels, cut);
+        ExpectExtrema(row, each.minimum, each.maximum);
     }
+}
+
+} // namespace
+
+TEST(CAnalyzerMinMax, FindsTheSameInARowAsPixelByPixel) {
+    ExpectSameInRowsAsPixelByPixel<float>({notANumber, infinity, -infinity, 0.0F, -0.0F, 1.0F, -1.0F});
+    // Both ends of the range, and both sides of its middle.
+    ExpectSameInRowsAsPixelByPixel<unsigned char>({0, 1, 127, 128, 254, 255});
+    ExpectSameInRowsAsPixelByPixel<unsigned short>({0, 1, 32767, 32768, 65534, 65535});
+    ExpectSameInRowsAsPixelByPixel<unsigned int>({0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF});
 }
 
 TEST(CAnalyzerMinMax, OnlyNaNLeavesTheStartValues) {
     // With only NaN seen, the float analyzer keeps +greatest as minimum and -greatest as maximum.
     EXPECT_EQ(MinMax({notANumber, notANumber}), std::pair(greatest, -greatest));
+    // The same for two full blocks and one pixel more.
+    EXPECT_EQ(MinMax(std::vector<float>(2 * blockSize<float> + 1, notANumber)),
+              std::pair(greatest, -greatest));
 }
 
 TEST(CAnalyzerMinMax, StartsFromTheEndsOfTheRangeOfUnsignedTypes) {
@@ -130,6 +206,15 @@
     // This run starts clean, so the minimum of 20 comes from the pixels alone.
     EXPECT_TRUE(Traverse(extrema, *image));
     EXPECT_EQ(extrema.minimum, 20);
+    // In a row, too, start values beyond all pixels stay: 20 lies between 5 and 25.
+    visitors::CAnalyzerMinMax<unsigned short> row;
+    row.continues = true;
+    row.startMinimum = 5;
+    row.startMaximum = 25;
+    const std::vector<unsigned short> pixels(blockSize<unsigned short> + 1, 20);
+    VisitRows(row, pixels, pixels.size());
+    ExpectExtrema<unsigned short>(row, 5, 25);
+    EXPECT_FALSE(row.continues);
 }
 
 TEST(CAnalyzerMinMax, SetsTheFlagForTheLengthOfARun) {
@@ -139,6 +224,20 @@
     EXPECT_TRUE(extrema.continues);
     extrema.postprocess();
     EXPECT_FALSE(extrema.continues);
+}
+
+TEST(CAnalyzerMinMax, KeepsTheSignOfAZeroThatARowStartsFrom) {
+    const std::vector<float> pixels(blockSize<float> + 1, -0.0F);
+    visitors::CAnalyzerMinMax<float> extrema;
+    extrema.continues = true;
+    extrema.startMinimum = 0.0F;
+    extrema.startMaximum = 0.0F;
+    // The start values come before the pixels, so theirs is the first zero.
+    VisitRows(extrema, pixels, pixels.size());
+    ExpectExtrema(extrema, 0.0F, 0.0F);
+    // From a clean start, the first zero is a pixel.
+    VisitRows(extrema, pixels, pixels.size());
+    ExpectExtrema(extrema, -0.0F, -0.0F);
 }
 
 TEST(CAnalyzerHistogram, CountsEachValueAndForgetsTheRunBefore) {
